When a file's selection is too long for one command line, the job runs the tool several times for it, and each run reports progress from 0 again. The file's percentage follows the latest report, so it climbs to 100, falls back and climbs again, and the job's progress bar does the same. The percentage should cover all of the file's command lines, each with an equal share, and should not go back while the file runs. For such a file, a report cut off before its percent sign should not count. Files with one command line must show what they show today.

The percentage of a file comes from takePercent, which takes the number in a progress report, clamps it to the range 0 to 100 and writes it over file.percent. Both line(), for the beginning of a line, and keepLine(), for a finished line, go through it. Neither of them looks at how many runs the file has. That is right as long as the file is extracted by a single command line, because the tool's percentage and the file's percentage are then the same thing.

A FileJob can hold several entries in runs, though. They are run one after another, where a single command line would pass the system's limit. All their output arrives under one file index, so the reports of the second run overwrite those of the first. The file reaches 100 when only its first run is over, and then starts from 0 again.

The job's percentage inherits this, because percent() averages the files' percentages by weight. Take a job of one file with two runs. The first run reports 100 and percent() gives 100. The second run begins with a report of 0 and percent() gives 0, and a later report of 30 gives 30. The window compares percent() with the value of its progress bar, so the user probably sees a bar that is full, empties and fills again, and any remaining time derived from it would be just as wrong.

The engine gets no event when one run ends and the next begins: line() receives an index, a text and a flag for a whole line. Adding such an event would mean changing the interface and each driver that feeds it, which is a lot for a progress bar. A run counter kept with each file would need a new member, and something would still have to advance it. The reports themselves carry enough information, since within one run the percentage should only rise, so a report that would take the file back must belong to a later run.

That gives a rule without extra state. Each run gets an equal share of the file. For a report I try the runs in order, compute the file's percentage as if that run had printed it, and take the first result that is not below the present percentage. If no run fits, the percentage stays where it is. Equal shares are a simplification, but the plan lists a file's outputs without saying which run writes which of them, so there is nothing better to weigh the runs by.

With the same example, the first run's report of 100 now gives 50. The second run's report of 0 would give 0 if the first run had printed it, which is below 50, so it is counted for the second run and gives (100 + 0) / 2 = 50. The report of 30 gives 15 for the first run and 65 for the second, so the file stands at 65. A report of 100 after that gives 100. With three runs the first ends at 33, because the division rounds down, and a following 0 gives 100 / 3 = 33 as well, so rounding causes no step back at the boundary.

The rule can place a report too early, but it does not move the file back. If the first run stops reporting at 20 and the second run's first report is 30, the 30 is counted for the first run and the file shows 15 instead of 65. It stays behind by that one share until the file is completed. With a hundred runs or more, one run's share is a whole percent or less and the integer can no longer tell the runs apart, so the percentage would stay near the start until the file is completed. A hundred command lines for one file is not realistic, and a bar that lags is better than one that jumps back.

A report cut short needs more care than before. line() also takes the beginning of a line, and the beginning of "Progress: 57%" may be "Progress: 5". Whether readToolLine gives a number for a text without the percent sign still has to be checked, but if it does, a 5 after a 56 looks like the start of the next run. The file would then jump ahead by a share and stay there, whereas with one run the next report simply corrects it. For several runs I therefore count a report only when the text contains a '%'. A beginning that already has the sign still moves the bar, so nothing useful is lost.

A file with one run must not change at all. takePercent keeps the plain assignment for that case, including a lower number after a higher one and a report without its percent sign. A report that holds no number leaves the percentage alone in both cases, as it does now.

keepLine() receives the File and not its index, and its signature is declared in the header, so I don't want to change it. m_files runs parallel to the plan's files, so the position of the file in m_files leads to its runs. That makes keepLine() depend on the parallel order, and the comment at the constructor that states this order should say so. It also helps if takePercent reads the line itself and returns whether the line is a progress report, because keepLine() can then leave at once with a single call to readToolLine.

The other places that deal with percentages need no new code. fileDone() sets a completed file to 100 whatever its reports added up to, which also covers a last run that reports little or nothing. A file that fails or is aborted keeps what it had reached, and that number now means a share of all its runs: halfway through the second of two runs it is 75 instead of 50. percent() can go on averaging by weight, as a file's number now stands for the whole file. The comments at both functions should say this.

A test should feed a file with two runs the reports 0, 100, 0, 30 and 100 and expect percent() to give 0, 50, 50, 65 and 100. It should also send "Progress: 5" as the beginning of a line after a whole "Progress: 56%" and expect the value to stay at 28. For a file with one run, a report of 100 followed by one of 0 should still give 0, so that the old behaviour is pinned down too. A failure in the second run should leave the file above 50, and a three-run file should pass its boundaries at 33 and 66 without a step back.

@@ -30,10 +30,39 @@
     return someNames(names, kNamesInALine, KODRA_COUNTED("JobRun", "%1 and %n more"));
 }
 
-// The percentage a progress report gives, if it gives one.
-void takePercent(int& percent, const std::string& progressText) {
+// The percentage of a file with several runs after one of them reported its own (0 to 100). Each run
+// counts from 0 again, so each has an equal share of the file: of two runs, the first takes it from
+// 0 to 50 and the second from 50 to 100. Nothing tells which run is printing, but within a run the
+// reports only rise: one that would take the file back comes from a later run. So the report is
+// counted for the first run in which it takes nothing back.
+// Example: the first of two runs has reached 100, and the file is at 50. A report of 0 would give 0
+// for the first run, so it is the second's and gives 50; a report of 30 then gives 65.
+int percentOverRuns(int before, int reported, std::size_t runs) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        const int now = static_cast<int>((run * 100 + static_cast<std::size_t>(reported)) / runs);
+        if (now >= before) return now;
+    }
+    // It fits none of the runs: the file stays where it was.
+    return before;
+}
+
+// Moves a file's percentage by the progress report in a line of the tool; false when the line isn't
+// one. runs: how many runs the file has.
+bool takePercent(int& percent, const std::string& text, std::size_t runs) {
+    const std::string progressText = readToolLine(text).progressText;
+    if (progressText.empty()) return false;
+    const auto given = progressNumber(progressText);
     // A report without a number leaves the percentage where it was.
-    if (const auto given = progressNumber(progressText)) percent = std::clamp(*given, 0, 100);
+    if (!given) return true;
+    const int reported = std::clamp(*given, 0, 100);
+    if (runs <= 1) {
+        percent = reported;
+    } else if (text.find('%') != std::string::npos) {
+        // Only with its percent sign is the number known to be whole: the "5" of a "57%" cut short
+        // would pass for the start of the next run.
+        percent = percentOverRuns(percent, reported, runs);
+    }
+    return true;
 }
 
 // The work folder that couldn't be made, and why.
@@ -44,7 +73,8 @@
 }  // namespace
 
 // At least one file at once: with 0, startMore() would start nothing and the job would never
-// finish. m_files runs parallel to the plan's files, so one index serves both.
+// finish. m_files runs parallel to the plan's files, so one index serves both; keepLine() relies on
+// this to find the runs of the file it is given.
 JobRun::JobRun(const JobPlan& plan, std::size_t atOnce, FileRunner& runner, JobDisk& disk, int64_t ownProcessId)
     : m_plan(plan),
       m_atOnce(std::max<std::size_t>(atOnce, 1)),
@@ -122,8 +152,9 @@
     if (file.state != File::State::Running && file.state != File::State::Stopping) return;
     if (!whole) {
         file.unfinished = text;
-        // A progress report ends with a CR, so it comes whole; an unfinished one may still move the bar.
-        takePercent(file.percent, readToolLine(text).progressText);
+        // A progress report ends with a CR, so it comes whole; an unfinished one may still move the bar
+        // (in a file of several runs only once its percent sign is there).
+        takePercent(file.percent, text, m_plan.files[index].runs.size());
         return;
     }
     file.unfinished.clear();
@@ -134,11 +165,9 @@
 // place number. A complaint is stored in both lists under the same place, by which finishRun()
 // restores the order and drops the double.
 void JobRun::keepLine(File& file, const std::string& text) {
-    const ToolLine parts = readToolLine(text);
-    if (!parts.progressText.empty()) {
-        takePercent(file.percent, parts.progressText);
-        return;
-    }
+    // The file's place in m_files is its place in the plan, where its runs are.
+    const auto index = static_cast<std::size_t>(&file - m_files.data());
+    if (takePercent(file.percent, text, m_plan.files[index].runs.size())) return;
     const std::size_t place = file.lines++;
     if ((isToolError(text) || isToolWarning(text)) && file.complaints.size() < kComplaints)
         file.complaints.emplace_back(place, text);
@@ -291,7 +320,8 @@
 
 // The one place where a file becomes Done. It puts the line that says how the file ended before
 // the lines collected, then lets the log move on. Only a completed file is set to 100 %; the
-// others keep the percentage they had reached.
+// others keep the percentage they had reached, counted over all their runs: a file that fails
+// halfway through the second of two runs stays at 75 %.
 void JobRun::fileDone(std::size_t index, FileResult result, std::vector<Message> lines, std::string reason) {
     File& file = m_files[index];
     file.state = File::State::Done;
@@ -451,7 +481,9 @@
 }
 
 // The files' percentages averaged by weight, rounded down: weights 300 and 100 at 50 % and 100 %
-// give (15000 + 10000) / 400 = 62. Files without runs are left out.
+// give (15000 + 10000) / 400 = 62. Files without runs are left out. A file with several runs needs
+// no care here: its percentage covers all of them already (see percentOverRuns()), and its weight
+// is that of the whole file.
 int JobRun::percent() const {
     // In whole numbers: a file at 2 % of a job of one file is 2 %, not 1.99...
     uint64_t whole = 0, done = 0;
